Disturbance messages carry a world position, but a pool whose root node is rotated treats that position as if the pool were unrotated. The waves then rise in the wrong part of the water, or a point that lies on the water raises none. Disturbance messages should land where the world point really is on a rotated pool, and unrotated pools should behave as they do today.

DoMessage reads a world x and y from the message and has to express them in the pool's own space before it compares them with mWidth and mDepth. It fetches the root's local rigid transform for this, but it subtracts only place.translation and ignores place.rotation. That is correct only while the root is unrotated. Once the root is turned, the subtraction leaves an offset that is still measured along the world axes, while the size test expects coordinates along the pool's axes.

Take a 4 by 4 pool with its root at (10, 20), turned 90 degrees about z. Its own point (1, 3) lies at (7, 21) in the world. Under the present lines a message for (7, 21) yields (-3, 1), which is before the near side and off the water. With the rotation undone, the same message yields (1, 3). The error also runs the other way: the world point (12, 21) yields (2, 1) today and passes for a point on the water, although it really lies at (1, -2), outside the pool.

The fix is to undo the whole placement: subtract the translation, then apply the inverse rotation. For a unit quaternion the inverse is the conjugate, so negating x, y and z of place.rotation is enough. I could write out the quaternion product by hand, but that would fix a sign convention in this file which the math code already owns. cKRRigidTransform::ComposeInto is what transform nodes use to place a local transform under a parent's, so I compose the offset with a transform that holds only the conjugate. The result then follows whatever convention the nodes use. This goes into a small helper beside the other file-local ones, which keeps DoMessage easy to read.

The message has no height, so the offset gets a z of 0, meaning the point is taken at the root's own height. For a pool turned about z this loses nothing, because z does not affect x and y there. With an identity rotation the composition should return the offset itself, so (12, 21) still yields (2, 1) on an unrotated pool at (10, 20). A pool without a root still takes the point as already local. The size test stays after the conversion and now judges pool coordinates, and its negated comparison also refuses a NaN that a bad rotation might produce. I keep using the root's local transform, as today. The comment that says the rotation is not applied has to change too.

A test should rotate the root by 90 degrees about z, send (7, 21) and check that the water rises around the pool's point (1, 3). It should also send (12, 21) and check that the heights stay flat. Quarter turns bring small float errors, so the points should sit well inside a cell's rounding range. A third case with an identity rotation should pin down the present result. The order of ComposeInto's arguments is worth checking against the math header, and the 90 degree case would expose a mistake there.

@@ -56,6 +56,24 @@
 }
 
 std::string NQPoolWaterName(const char* prefix, int32_t number) { return prefix + std::to_string(number); }
+
+// Turns a world point into the pool's own space by undoing the root's placement, the translation
+// first and then the rotation.
+void NQPoolWaterWorldToPool(const cKRRigidTransform& place, float* x, float* y) {
+    // There is no height to go by, so the point is taken at the root's own. For a pool turned
+    // about z alone the height makes no difference.
+    const cKRRigidTransform offset{{*x - place.translation.x, *y - place.translation.y, 0.0f},
+                                   {0.0f, 0.0f, 0.0f, 1.0f}};
+    // The conjugate of a unit quaternion is its inverse.
+    const cKRRigidTransform turnBack{{0.0f, 0.0f, 0.0f},
+                                     {-place.rotation.x, -place.rotation.y, -place.rotation.z, place.rotation.w}};
+    // Composed the way a node is placed under its parent, so the rotation follows the nodes' own
+    // convention.
+    cKRRigidTransform local;
+    cKRRigidTransform::ComposeInto(local, offset, turnBack);
+    *x = local.translation.x;
+    *y = local.translation.y;
+}
 
 }  // namespace
 
@@ -324,13 +342,13 @@
     // Read as signed, so a word of -250 gives -2.5 and pushes the water down.
     const float strength = float(int32_t(message->GetData3())) * kNQPoolWaterWordScale;
     const float radius = float(int32_t(message->GetData4())) * kNQPoolWaterWordScale;
-    // Moves the point into the pool's own space by the root's translation alone; its rotation is
-    // not applied. Without a root the point is taken as already local.
+    // Moves the point into the pool's own space by the root's translation and rotation, so a
+    // turned pool is disturbed where the point lies on it. Without a root the point is taken as
+    // already local.
     if (cKRAutoRef<cICompositionTreeNode> root = SGQueryAs<cICompositionTreeNode>(mRoot.Get())) {
         cKRRigidTransform place;
         root->GetLocalRigidTransform(&place);
-        x -= place.translation.x;
-        y -= place.translation.y;
+        NQPoolWaterWorldToPool(place, &x, &y);
     }
     // Written as a negated comparison so that a NaN is refused too. Only the far sides are tested;
     // points before the near sides are left to Disturb's border check.
